When an EEPROM read-back breaks off partway, the program image is left as a mixture: the longs received before the failure are already in it, and the rest is whatever it held before. The call returns false, but the image it had is ruined, even when only the reader's final CRC is missing. A read-back that fails before it is complete should leave the image exactly as it was. A complete read-back should still replace the image, also when the CRC does not match. The bytes sent, the progress events, the printed lines and the results should stay the same.

`ReceiveEeprom` assembles four reply bytes into `Long` and calls `SetImageLong(Index, Long)` at once, inside the receive loop. The program image is therefore also the receive buffer. The loop has two early exits, one when a clock run could not be sent and one when `ReceiveReplyByte` fails, and both return false with every earlier long already stored. Nothing puts the old longs back.

Take a reader that stops in the middle of long 1000, after two of its four bytes. Today longs 0 to 999 of the image come from the EEPROM, while longs 1000 to 8191 still hold the earlier contents. `ReadFromRunningReader` turns the false into `AbortReadBack()`, so the caller learns that the read failed. It learns nothing about the image, which now matches neither the EEPROM nor the program that was there before.

The end of the function has the same weakness in a sharper form. After the last long, the two CRC bytes are still awaited. If the low byte arrives as 0x34 and the line then falls silent, the function returns false, yet all 8192 longs have been replaced. The old image is gone although the read-back counts as aborted.

The cure is to separate receiving from storing. I collect the longs in a small class local to this file, `TEepromCopy`, and write them to the image only after both CRC bytes are in. The early returns then need no cleanup: the copy is a local variable, and it disappears together with any incomplete long. In the first example the copy holds 1000 longs and two loose bytes when the function returns, and the image has not been touched. In the second it holds all 8192 longs, and they are dropped as well.

The other obvious way is to save the image first and restore it on failure. That takes the same 32 KB, but every exit would have to remember the restore, and the image would still be a mixture while the read runs. Storing late has one successful exit to get right, so a further early return added to the loop later would be safe by default. I also keep the copy out of the class `TPropeller`, because it has no meaning beyond one call.

The copy does the two jobs that the loop body does inline now. `Add` shifts each byte into the partial long from the top, so the first byte received ends up lowest, and it updates the CRC with the same byte. The bytes 0x00, 0x1B, 0xB7, 0x00 give 0x00B71B00 under the present expression, and they give the same value in `Add`, because the shift expression is the same. The partial value needs no clearing between longs, since four shifts of 8 bits push the previous one out completely. The CRC still starts from `Crc16ModbusInitial` and covers the data bytes only, as the two check bytes never go through `Add`.

A complete read with a wrong CRC needs a deliberate decision. Today the image holds the data that was read, and `ReadFromRunningReader` reports both values and returns `Received == Computed`. With check bytes 0x34 and 0x12, `Received` is 0x1234; if the data gives 0x1235, the result is false and the image is the new one. I keep that. All the data is there, the report tells the user what is wrong with it, and somebody may want to look at such an image. So the store depends on the read being complete, not on the CRC being right.

The wire traffic must not move, because the clock runs are paced by the long index. The loop now runs until the copy is whole and takes `Index` from the number of finished longs. That number goes through 0, 1, 2 and so on up to 8191, exactly as the counter did, so the test against `ClockRunRule` and the test for a new kilobyte come out the same for each long. The first clock run still goes out before the loop begins.

One difference can be noticed from outside on a successful read. A progress hook that looks at the image during an `EepromRead` event finds the earlier image there, where today it finds the longs received so far. That follows directly from the goal, since any of those events may still be followed by a failure, and I say so in the comment above the function. The events themselves keep their order and values.

There is a smaller shift in the reference parameters. `Computed` used to be updated with each byte, and now it is set once, just before the longs are stored. On failure it keeps the 0 that the caller probably gave it, which does not matter, because `ReadFromRunningReader` goes to `AbortReadBack()` before it uses either value.

The cost is modest: one allocation of 32 KB, reserved before the first answer is awaited so that the vector does not grow while bytes arrive. I prefer the heap to a local array of that size, because the link may run on a thread with a small stack. The final store is 8192 calls to `SetImageLong`, the same number as today, made after the last byte has come in, so it cannot hold up the clocks.

Tests should pin down the failures first. They fill the image with a known pattern, let the scripted reader stop in the middle of a long and, in a second case, after the first CRC byte, and then expect false and an image equal to the pattern. A failed write of a clock run deserves the same check, as it leaves through the other exit. Beside these, a complete read must put the EEPROM's bytes into the image both with a matching CRC and with a wrong one, and the bytes sent should be compared in full so that the new loop condition cannot disturb the pacing.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <vector>
 
 #include "link/Crc16Modbus.h"
 #include "link/LinkTexts.h"
@@ -20,11 +21,50 @@
 constexpr std::size_t ClockRunRule = 0x111;
 constexpr std::size_t LongsPerMark = 256;
 constexpr uint32_t ReadKilobytes = ImageLongs / LongsPerMark;
+constexpr std::size_t BytesPerLong = ImageSize / ImageLongs;
 
 std::string Hex4(uint16_t Value) {
   char Text[5];
   std::snprintf(Text, sizeof Text, "%04X", Value);
   return Text;
+}
+
+// The EEPROM's longs as the reader sends them, with the CRC over their bytes. They are kept
+// apart from the program image until the read-back is complete, so that one that breaks off
+// leaves the image as it was.
+class TEepromCopy {
+public:
+  TEepromCopy() { Longs.reserve(ImageLongs); }
+
+  // Takes the next byte received.
+  void Add(uint8_t Value);
+  // The longs complete so far, which is also the index of the long being received.
+  std::size_t LongCount() const { return Longs.size(); }
+  bool Whole() const { return Longs.size() == ImageLongs; }
+  // The CRC over every byte added.
+  uint16_t Crc() const { return FCrc; }
+  // Replaces Link's image with the longs; meant for a whole copy.
+  void StoreIn(TPropeller& Link) const;
+
+private:
+  std::vector<uint32_t> Longs;
+  uint32_t Partial = 0;
+  std::size_t PartialBytes = 0;
+  uint16_t FCrc = Crc16ModbusInitial;
+};
+
+void TEepromCopy::Add(uint8_t Value) {
+  // The reader sends each long's low byte first; four shifts push the previous long out.
+  Partial = (Partial >> 8) | static_cast<uint32_t>(Value) << 24;
+  FCrc = Crc16ModbusUpdate(FCrc, Value);
+  if (++PartialBytes < BytesPerLong) return;
+  Longs.push_back(Partial);
+  PartialBytes = 0;
+}
+
+void TEepromCopy::StoreIn(TPropeller& Link) const {
+  for (std::size_t Index = 0; Index < Longs.size(); ++Index)
+    Link.SetImageLong(Index, Longs[Index]);
 }
 }  // namespace
 
@@ -49,6 +89,8 @@
   Session.GatherReads(AnswerGatherBytes);
   const bool ReadWhole = ReceiveEeprom(Received, Computed);
   Session.GatherReads(0);
+  // A read-back that broke off has not touched the image; a whole one has replaced it, whatever
+  // its CRC says.
   if (!ReadWhole) return AbortReadBack();
   ReportReadBack(Received, Computed);
   return Received == Computed;
@@ -72,11 +114,14 @@
   }
 }
 
+// The image takes over what was read only when the reader's CRC has arrived too. Until then,
+// and so during every progress event of the read-back, it holds what it held before.
 bool TPropeller::ReceiveEeprom(uint16_t& Received, uint16_t& Computed) {
   const std::string ClockRun(ClockRunBytes, static_cast<char>(PollByte));
+  TEepromCopy Copy;
   bool Sent = SendStream(ClockRun);
-  Computed = Crc16ModbusInitial;
-  for (std::size_t Index = 0; Index < ImageLongs; ++Index) {
+  while (!Copy.Whole()) {
+    const std::size_t Index = Copy.LongCount();
     if ((Index & ClockRunRule) == 0) Sent = Sent && SendStream(ClockRun);
     if (Index % LongsPerMark == 0) {
       Notify({TLinkStage::EepromRead, static_cast<uint32_t>(Index / LongsPerMark), ReadKilobytes});
@@ -84,14 +129,11 @@
     }
     // A clock run that could not be sent ends the read-back where its answers were awaited.
     if (!Sent) return false;
-    uint32_t Long = 0;
-    for (int Byte = 0; Byte < 4; ++Byte) {
+    for (std::size_t Byte = 0; Byte < BytesPerLong; ++Byte) {
       uint8_t Value = 0;
       if (!ReceiveReplyByte(Value, ReaderDataReplyTimeoutMs)) return false;
-      Long = (Long >> 8) | static_cast<uint32_t>(Value) << 24;
-      Computed = Crc16ModbusUpdate(Computed, Value);
+      Copy.Add(Value);
     }
-    SetImageLong(Index, Long);
   }
   uint8_t Low = 0;
   uint8_t High = 0;
@@ -99,6 +141,9 @@
       !ReceiveReplyByte(High, ReaderDataReplyTimeoutMs))
     return false;
   Received = static_cast<uint16_t>(Low | High << 8);
+  Computed = Copy.Crc();
+  // Nothing can break off any more. A CRC mismatch is the caller's to report.
+  Copy.StoreIn(*this);
   return true;
 }
 
